Treat file names that differ only in letter case properly, both when saving and when listing backups. On a file system that ignores case, saving card number "ab1" after "AB1" in the same run fails if both photos have the same format, so the second reader gets no backup. Conversely, a copied folder whose names changed case lists its photos as unrecorded and their records as missing. Both should work, but a file the run did not write must still block a save, and ambiguous matches must stay problems. Listings should also come out in name order, and a listing that fails partway should report no problems.

The trouble comes from two places that treat a file name as an exact string while the file system may not. One is `WriteFile`, which picks the name a photo is saved under. The other is `ListBackupFolder`, which ties the files of a folder to the records of its manifest. Both go wrong when two spellings differ only in letter case, so I handle them together.

In `WriteFile`, the first attempt uses `BackupFileStem(cardNumber)` plus the extension, with `app::ExistingFile::Keep`, so an existing file is never touched and the write fails instead. After a failure, the present condition returns at once if anything exists at that path. This is right for a file somebody else put there. It is wrong when the path opens a file that this same run wrote a moment ago for another card number.

Take a run on a file system that ignores case, with card numbers "AB1" and "ab1", both holding bitmaps. The first save creates "AB1.bmp". The second asks for "ab1.bmp", the file system finds "AB1.bmp", and the write is refused. `symlink_status` then reports an existing file, and the failure goes back to the caller. `Save` promises its callers that a photo must not be replaced without a backup, so that reader cannot get the new photo.

The remedy is already at hand: `OtherBackupFileStem` gives "%~" and a digest of the card number, and the manifest records whatever name was used. Under the new lines the second save finds that "ab1.bmp" is one of the run's own files and writes to the digest name instead. "AB1.bmp" stays untouched, because both attempts use `Keep`.

To decide whether the occupied path belongs to the run, I ask the file system through `std::filesystem::equivalent`, comparing the path with each entry of `saved_`. Comparing upper-cased names would be cheaper, but `FoldName` changes only ASCII letters, while file systems that ignore case usually fold other letters as well. The scan over `saved_` runs only after a failed write to an occupied path, so ordinary saves pay nothing for it.

I considered giving the digest name in advance whenever a saved name matches without regard to case. That would change the names on case-sensitive systems, where "AB1.bmp" and "ab1.bmp" coexist without trouble today. Reacting to the failed write leaves those names as they are. It also needs no guess about which kind of file system the folder is on.

A link needs care here, since `equivalent` follows links. If a link stands at the wanted path and leads to a saved file, `equivalent` alone would call it ours. `IsSavedFile` therefore first requires a regular file according to `symlink_status`, so a link, dangling or not, still ends in the original failure. So does a file from outside the run, and when the digest name was already the first choice there is nothing else to try.

On the listing side, the present loop looks up `manifest.byFile.find(name)` with the exact name. Suppose the manifest records "A1.jpg" and a copy of the folder holds "a1.JPG". Today this gives two problems: "a1.JPG" is not recorded, and "A1.jpg" is recorded but missing. No file is listed, although the photo and its record are both there. With the new lines both names fold to "A1.JPG", and the file is listed under the record's card number with its real path.

A looser match must not pick the wrong reader. `RecordFinder` tries the exact name first, as today. Only when that fails does it look at the folded name, and it accepts a record only if exactly one record and exactly one entry of the folder share that folded name. If the records hold "AB1.bmp" and "ab1.bmp" while the folder holds only "Ab1.bmp", nothing can tell which reader is meant, so the file stays a problem and both records count as missing.

The entry count includes links, sub-folders and special entries, not just regular files. If a link named "A1.bmp" stands beside a regular file "a1.bmp", and only "A1.bmp" is recorded, the folded name has two entries and no match is made. The outcome is then the same as now: the link is reported, the regular file is not recorded, and the record is missing.

Counting needs every name before the first match, so the directory loop now only collects names and paths, and a second loop classifies them. Sorting the collected entries in between is cheap, and it frees the order of the problems from the order in which the file system returns entries. I use a sorted vector of pairs rather than a map keyed by name, so two paths whose text came out equal would both be kept. It also means that an iteration error returns before any problem is gathered; today the problems found up to that point stay in the listing beside the error.

The manifest can change case in a copy too. On a file system that ignores case, "MANIFEST.CSV" can be opened as "manifest.csv", yet the loop would treat the entry as an unrecorded photo file. `IsRespelledManifest` passes over a regular file whose name matches without regard to case, but only when it really is the file that "manifest.csv" opens. On a case-sensitive system, an independent "MANIFEST.CSV" is still reported.

The missing-file check currently relies on `seen`, a set of names. A respelled file would never be in that set under its recorded name, so I track the matched records by pointer in `found` instead. The pointers stay valid because `manifest` is a const local that outlives them. Message texts are unchanged, and folders without a manifest still take card numbers from the file names exactly as spelled. An export reports a file under another name through `SavedUnderOtherName`, so any wording there that blames only an overlong card number should be checked.

Tests for the listing can run anywhere: one record with a respelled file, two records competing for one file, a link beside a respelled file, and problems that come out in name order. The saving case needs a file system that ignores case, so its test should probe for that and skip otherwise. There it should save "AB1" and "ab1" with bitmaps, expect both to succeed, and check that each file still holds its own bytes. A companion test that runs everywhere should place a foreign file at the wanted name and expect the save to fail.

@@ -2,10 +2,12 @@
  * Turns card numbers into file names and back, and names each backup file after its content's
  * format. PhotoBackup writes one run's backups into a folder with one manifest record each. It
  * makes the folder and manifest only with the first non-empty value, writes each file without
- * replacing anything, appends its record, and then remembers the file by card number.
- * ListBackupFolder ties a folder's regular files to card numbers through the manifest, or through
- * their unescaped names when there is none, and reports every file that does not match exactly one
- * card number.
+ * replacing anything, appends its record, and then remembers the file by card number. Where the
+ * file system ignores letter case, a card number whose name is taken by another one of the same run
+ * gets its digest name. ListBackupFolder goes through a folder in the order of its names and ties
+ * its regular files to card numbers through the manifest, letter case ignored where that leaves no
+ * doubt, or through their unescaped names when there is no manifest. It reports every file that
+ * does not match exactly one card number.
  */
 #include "records/PhotoBackup.h"
 
@@ -80,6 +82,19 @@
 }
 
 std::string LowerExtension(const std::filesystem::path& path) { return app::LowerAscii(app::Utf8FromPath(path.extension())); }
+
+// Whether the regular file at path is one of the saved files under another spelling of its name: a file
+// system that ignores letter case opens "AB1.bmp" when asked for "ab1.bmp".
+bool IsSavedFile(const std::map<std::string, std::filesystem::path>& saved, const std::filesystem::path& path) {
+  std::error_code error;
+  // A link is never one of them, even when it leads to a saved file: a run makes no links.
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return false;
+  // The file system is asked, rather than the names compared, because it alone knows which letters
+  // it takes as equal.
+  return std::any_of(saved.begin(), saved.end(), [&](const auto& entry) {
+    return std::filesystem::equivalent(entry.second, path, error);
+  });
+}
 
 }  // namespace
 
@@ -197,7 +212,8 @@
 }
 
 // Under the card number's own name; where the file system refuses that name for a reason of the name (a
-// limit shorter than Linux's or Windows' usual one), under the other name.
+// limit shorter than Linux's or Windows' usual one), or takes it for the name of another card number's
+// file of this run (letter case ignored), under the other name.
 std::string PhotoBackup::WriteFile(const std::string& cardNumber, std::span<const std::uint8_t> value,
                                    std::filesystem::path& file) {
   // The extension comes from the bytes, so a JPEG value gets ".jpg" whatever the card number is.
@@ -206,11 +222,13 @@
   std::string failure = app::WriteFileAtomically(file, value, app::ExistingFile::Keep);
   std::error_code error;
   const std::filesystem::path other = folder_ / app::PathFromUtf8(OtherBackupFileStem(cardNumber) + extension);
-  // The other name is tried only when the first write failed because of the name itself. It is not
-  // tried when the first name already is the other one, or when something, even a dangling link,
-  // stands at that path.
-  if (failure.empty() || file == other || std::filesystem::exists(std::filesystem::symlink_status(file, error)))
-    return failure;
+  // Nothing is left to try when the first write succeeded or the first name already is the other one.
+  if (failure.empty() || file == other) return failure;
+  // The other name is tried only when the first write failed because of the name itself: nothing
+  // stands at that path, or the file there is one this run wrote for another card number. Anything
+  // else there, even a dangling link, is not this run's, and the failure stands.
+  const bool occupied = std::filesystem::exists(std::filesystem::symlink_status(file, error));
+  if (occupied && !IsSavedFile(saved_, file)) return failure;
   if (app::WriteFileAtomically(other, value, app::ExistingFile::Keep).empty()) {
     file = other;
     return {};
@@ -262,6 +280,44 @@
 
 namespace {
 
+// The name (UTF-8) and the path of each entry of a folder, its manifest left out.
+using FolderEntries = std::vector<std::pair<std::string, std::filesystem::path>>;
+
+// Finds the record a folder's file goes by: the one of its exact name or, since copying a folder can
+// change the letter case of its names, the one whose name differs only in the case of ASCII letters.
+// The latter counts only when no other record and no other entry, whatever its kind, has that name too.
+class RecordFinder {
+ public:
+  RecordFinder(const Manifest& manifest, const FolderEntries& entries) : manifest_(manifest) {
+    for (const auto& entry : entries) ++entryCount_[FoldName(entry.first)];
+    for (const auto& [file, record] : manifest.byFile) records_[FoldName(file)].push_back(&record);
+  }
+
+  // nullptr when the file has no record, or when it cannot be told which one is its own.
+  const ManifestRecord* Find(const std::string& name) const {
+    if (const auto exact = manifest_.byFile.find(name); exact != manifest_.byFile.end()) return &exact->second;
+    const std::string folded = FoldName(name);
+    const auto records = records_.find(folded);
+    if (records == records_.end() || records->second.size() != 1) return nullptr;
+    const auto count = entryCount_.find(folded);
+    return count != entryCount_.end() && count->second == 1 ? records->second.front() : nullptr;
+  }
+
+ private:
+  const Manifest& manifest_;
+  std::map<std::string, int> entryCount_;  // by folded name
+  std::map<std::string, std::vector<const ManifestRecord*>> records_;  // by folded name
+};
+
+// Whether the file is the manifest itself under another letter case, on a file system that ignores case.
+// Elsewhere such a file is one of its own and is reported like any other.
+bool IsRespelledManifest(const std::filesystem::path& folder, const std::string& name,
+                         const std::filesystem::path& path) {
+  std::error_code error;
+  return app::EqualIgnoringAsciiCase(name, kManifestFileName) &&
+         std::filesystem::equivalent(path, folder / kManifestFileName, error);
+}
+
 // What a folder entry is, its links never followed.
 enum class EntryKind { File, Folder, Link, Other };
 
@@ -292,35 +348,46 @@
     return listing;
   }
   listing.recorded = manifest.present;
-  std::map<std::string, std::vector<BackupFile>> byCard;
-  std::set<std::string> seen;
+  FolderEntries entries;
   // increment(error) ends the loop on a failure instead of throwing, and that error is reported
   // after the loop.
   for (const std::filesystem::directory_iterator end; it != end; it.increment(error)) {
-    const std::filesystem::path& path = it->path();
-    const std::string name = app::Utf8FromPath(path.filename());
-    if (name == kManifestFileName) continue;
+    const std::string name = app::Utf8FromPath(it->path().filename());
+    if (name != kManifestFileName) entries.emplace_back(name, it->path());
+  }
+  if (error) {
+    listing.error = "cannot list " + app::Utf8FromPath(folder) + ": " + error.message();
+    return listing;
+  }
+  // The file system gives the entries in any order; sorted by name, they give the same listing on
+  // every machine.
+  std::sort(entries.begin(), entries.end());
+  const RecordFinder records(manifest, entries);
+  std::map<std::string, std::vector<BackupFile>> byCard;
+  std::set<const ManifestRecord*> found;
+  for (const auto& [name, path] : entries) {
     switch (KindOf(path)) {
       case EntryKind::Folder: continue;
       case EntryKind::Link: listing.problems.push_back(name + ": a link, not a file of the folder: not followed"); continue;
       case EntryKind::Other: listing.problems.push_back(name + ": not a regular file"); continue;
       case EntryKind::File: break;
     }
-    // Only regular files are marked as seen, so a recorded name that is a link or a special entry
-    // is also reported as missing.
-    seen.insert(name);
+    if (IsRespelledManifest(folder, name, path)) continue;
     const std::string extension = LowerExtension(path);
     const bool known = std::find(kBackupExtensions.begin(), kBackupExtensions.end(), extension) != kBackupExtensions.end();
     if (manifest.present) {
-      const auto record = manifest.byFile.find(name);
-      if (record == manifest.byFile.end()) {
+      const ManifestRecord* record = records.Find(name);
+      if (record == nullptr) {
         listing.problems.push_back(name + ": not recorded in " + kManifestFileName +
                                    " (added later, or left by a backup interrupted before it recorded the file)");
         continue;
       }
       // With a manifest, the record's card number is used whatever the file is called, so
       // digest-named files are tied to their readers.
-      byCard[record->second.cardNumber].push_back(BackupFile{record->second.cardNumber, path, record->second});
+      byCard[record->cardNumber].push_back(BackupFile{record->cardNumber, path, *record});
+      // Only regular files get here, so a recorded name that is a link or a special entry is also
+      // reported as missing.
+      found.insert(record);
       continue;
     }
     // Without a manifest, the card number comes from the stem: "A%2F1.bmp" stands for "A/1". An
@@ -332,12 +399,8 @@
     }
     byCard[*cardNumber].push_back(BackupFile{*cardNumber, path, std::nullopt});
   }
-  if (error) {
-    listing.error = "cannot list " + app::Utf8FromPath(folder) + ": " + error.message();
-    return listing;
-  }
   for (const auto& [file, record] : manifest.byFile)
-    if (!seen.contains(file))
+    if (!found.contains(&record))
       listing.problems.push_back(file + ": recorded in " + std::string(kManifestFileName) + " as the photo of " +
                                  record.cardNumber + " " + record.name + ", but the file is missing");
   // byCard is a std::map, so files come out in card-number order. Two files for one card number,
